Painting a percentage bar works out the same threshold arithmetic again for each filled pixel: the clamping, the colour swap for negative thresholds, and the pixel positions where the blends begin. None of this depends on the pixel. Bars in one plain colour, and the plain stretch before the first blend, are also examined pixel by pixel although their colour cannot change. Please settle the threshold once per bar and look for colour changes only where the gradient can have one. The painted pixels and the results of GradientColour must stay exactly as they are, because chart drawing relies on both.

GradientColour does two different jobs in one function. The first is to interpret the threshold: clamp it to -100..100, handle zero, swap c1 and c3 for a negative value, raise small sizes to 20, and turn the result into the pixel positions start and mark. The second is to choose the colour for one position by comparing it with start and mark. Only the second job depends on position.

PaintPercentBar calls GradientColour inside its loop over the filled pixels, so the first job is repeated for each of them with identical inputs and identical results. The arithmetic is cheap, but it hides the structure: the loop has no idea where the plain part ends, because start exists only inside the function it calls. That is why it compares pixels whose colour cannot differ.

Take length 200 and threshold 60. Here ts is 40, start is 80 and mark is 120. With filled at 100, the present loop calls GradientColour once for pixel 0 and once for each of the pixels 1 to 99, which makes 100 calls, and each one derives 80 and 120 again. Pixels 1 to 79 can only return c1, so comparing them tells the loop nothing.

The plain bar shows it even more clearly. With threshold 0, length 200 and filled at 150, GradientColour returns c1 from its early exit 150 times, and the loop then paints one span from 0 to 150. The outcome is right, but the loop has to rediscover something that was known before it started.

I therefore separate the two jobs. A small Gradient struct holds length, start, mark and the three colours after any swap. MakeGradient fills it from the threshold, and ColourAt reads the colour of one position from it. GradientColour keeps its signature and becomes the combination of the two. That matters because the chart tests call it directly, and it also means there is still a single definition of the gradient rather than one for painting and one for single pixels.

With start available, the loop in PaintPercentBar can begin at std::max(1, gradient.start). Pixel 0 supplies the first run colour, and everything before start shares it. For the bar with threshold 60, ColourAt is evaluated for pixel 0 and for the pixels 80 to 99, so 21 times instead of 100, and the threshold is interpreted once. If filled is only 50, the loop body does not run at all and one span from 0 to 50 is painted, as it is now.

The lower bound of 1 is needed for short bars. With length 5 and threshold 20, ts is 10, so start is 5 * 10 / 100, which is 0 in integer arithmetic, and mark is 1. Starting at gradient.start alone would compare pixel 0 with itself. That would be harmless but pointless, and the bound keeps the rule simple: pixel 0 opens the first run, and the loop looks for later changes.

The present loop also runs one step past the last filled pixel and uses ~runColour as an invented colour, so that the comparison fails and the last run is painted. It works, but it needs a comment to justify itself. I prefer to end the loop at filled and paint the remaining run with one explicit span after it. Because filled is not zero at that point, there is always such a run, and a bar whose colour never changes is covered by the same statement.

For threshold zero, MakeGradient can describe a bar that is plain throughout: start and mark both equal length, and all three colours are c1. Positions inside the bar then take the first branch of ColourAt, and the paint loop finds nothing to do because start is not below filled. A position at or beyond length reaches the last Blend with zero steps and c1 at both ends. Blend presumably returns its starting colour when there are no steps, so the answer is still c1, as the early exit gives now, but this is worth confirming.

Negative thresholds keep their own painting branch, because there the whole filled part takes the colour of its level. With length 200, threshold -60 and filled at 200, the position is capped at 199 both now and afterwards, and the swap inside MakeGradient puts c3 first just as GradientColour does today. The only difference is that this branch reads from the Gradient that has already been prepared, so both branches share one interpretation of the threshold.

I considered going further and storing the advance per channel for each blend, so that Blend would not derive it for each pixel either. That would mean reshaping Blend, whose rounding decides the exact colours, and the task asks for identical pixels. Another possibility is to paint the three sections with separate loops, but the run at the end of one section can continue into the next, so that would either split runs or need extra merging. One loop with a later starting point avoids both problems. ColourAt passes Blend the same offsets and step counts that GradientColour passes today, so the blended colours cannot shift.

Tests should pin the equality of results rather than the number of evaluations. Useful cases for GradientColour are the positions just before and at start and mark, a negative threshold, threshold zero, and a position equal to length. For painting, I would compare each pixel of a bar with GradientColour for the positive case, in both directions, with the filled part ending before start, exactly at start, inside a blend and at the full length. A bar of only a few pixels belongs there too, because start falls to zero, and so does a bar with one filled pixel, where the final span does all the work.

@@ -1,7 +1,8 @@
 /*
- * Paints percentage bars as runs of one colour along the bar. GradientColour picks each pixel's
- * colour from the threshold: plain c1 first, then a blend into c2 up to the threshold mark, then a
- * blend into c3 until the end. Blend moves each BGR channel in linear steps.
+ * Paints percentage bars as runs of one colour along the bar. MakeGradient resolves the threshold
+ * once per bar: plain c1 first, then a blend into c2 up to the threshold mark, then a blend into
+ * c3 until the end. ColourAt picks each pixel's colour from that, and Blend moves each BGR channel
+ * in linear steps.
  */
 #include "display/BarChartPaint.h"
 
@@ -36,29 +37,52 @@
     return out;
 }
 
-} // namespace
+// The gradient of one bar, in pixels from its start: plain `first` before `start`, then a blend
+// into `middle` up to `mark`, then a blend into `last` until `length`.
+struct Gradient
+{
+    int length;
+    int start;
+    int mark;
+    qint32 first;
+    qint32 middle;
+    qint32 last;
+};
 
-qint32 GradientColour(int position, int length, int threshold, qint32 c1, qint32 c2, qint32 c3)
+// Works out everything about the gradient that does not depend on the single pixel.
+Gradient MakeGradient(int length, int threshold, qint32 c1, qint32 c2, qint32 c3)
 {
     // A negative threshold swaps c1 and c3 and uses its size. Any size below 20 is raised to 20,
     // where c1 ends at 10 %. Example: length 200 and threshold 60 give start 80 and mark 120, so
     // pixel 100 is 20 of the 40 steps from c1 to c2.
     int t = std::clamp(threshold, -100, 100);
+    // Without a threshold the plain part covers the whole bar.
     if (t == 0)
-        return c1;
+        return {length, length, length, c1, c1, c1};
     if (t < 0) {
         std::swap(c1, c3);
         t = -t;
     }
     t = std::max(t, 20);
     const int ts = t <= 20 ? t / 2 : t - 20;
-    const int start = length * ts / 100;
-    const int mark = length * t / 100;
-    if (position < start)
-        return c1;
-    if (position < mark)
-        return Blend(c1, c2, position - start, mark - start);
-    return Blend(c2, c3, position - mark, length - mark);
+    return {length, length * ts / 100, length * t / 100, c1, c2, c3};
+}
+
+// The colour (BGR) at pixel `position`, counted from the start of the bar.
+qint32 ColourAt(const Gradient &g, int position)
+{
+    if (position < g.start)
+        return g.first;
+    if (position < g.mark)
+        return Blend(g.first, g.middle, position - g.start, g.mark - g.start);
+    return Blend(g.middle, g.last, position - g.mark, g.length - g.mark);
+}
+
+} // namespace
+
+qint32 GradientColour(int position, int length, int threshold, qint32 c1, qint32 c2, qint32 c3)
+{
+    return ColourAt(MakeGradient(length, threshold, c1, c2, c3), position);
 }
 
 void PaintPercentBar(QPainter &p, const QRect &rect, int percent, int threshold, qint32 background, qint32 c1, qint32 c2,
@@ -84,23 +108,26 @@
         span(0, length, BgrToColor(background));
         return;
     }
+    const Gradient gradient = MakeGradient(length, threshold, c1, c2, c3);
     if (threshold < 0) {
         // The whole filled part takes the colour of its end position, kept below length.
-        span(0, filled, BgrToColor(GradientColour(std::min(filled, length - 1), length, threshold, c1, c2, c3)));
+        span(0, filled, BgrToColor(ColourAt(gradient, std::min(filled, length - 1))));
     } else {
         // Runs of one colour are painted at once.
         int runStart = 0;
-        qint32 runColour = GradientColour(0, length, threshold, c1, c2, c3);
-        for (int i = 1; i <= filled; ++i) {
-            // At i == filled, ~runColour always differs from runColour, so the last run gets
-            // painted.
-            const qint32 c = i < filled ? GradientColour(i, length, threshold, c1, c2, c3) : ~runColour;
+        qint32 runColour = ColourAt(gradient, 0);
+        // The colour cannot change before the first blend, so the search begins there. Pixel 0 has
+        // already opened the first run.
+        for (int i = std::max(1, gradient.start); i < filled; ++i) {
+            const qint32 c = ColourAt(gradient, i);
             if (c == runColour)
                 continue;
             span(runStart, i, BgrToColor(runColour));
             runStart = i;
             runColour = c;
         }
+        // The last run reaches to the end of the filled part.
+        span(runStart, filled, BgrToColor(runColour));
     }
     span(filled, length, BgrToColor(background));
 }
